The tests for older sheet files, the ones that end after a section, stop once the file has loaded. Nothing checks what a save then writes, although opening an old file and saving it is how it becomes a complete one. Cover that step. An older file, once loaded and saved, should keep what it held unchanged and gain the sections it lacked, as an empty sheet writes them. The independent Python reader should find all the sections in the saved file. This should also hold for cut files written by Python, so that a save never quietly produces another shortened or shifted file.

The older-file test builds a rich sheet, takes its image, cuts it after section 14, 20, 22, 24, 25 or 27, and reads the cut image into a new sheet. Its checks then ask only what the sheet holds: column 3 is 100 wide from section 20 on, there is one name from 22 on, and EventScripts exists from 24 on. The sheet is never written again.

That leaves the second half of the job open. A user who opens an old file will normally save it at some point, and that save has to write sections the file never had, from a sheet where the matching state is empty or was never created. At kept == 22, for instance, the loaded sheet has its name, but back->EventScripts is nullptr. If the writer left out the script section in that state, every check in the loop would still pass, while the saved file would be read out of step from that point on.

The strongest check I can make is on the bytes. After a cut the expected image has two parts: the rich image up to the cut, then whatever an empty sheet writes for the sections after it. I prefer this to a row of getter checks, because getters only look at the values I remember to ask about, while a byte comparison also catches a missing count or a section in the wrong place.

I could write the second part as a run of zeros, but that puts assumptions about default sizes and trailing fields into the test. At kept == 14 the sections that follow include sizes, and not everything there need be zero. Taking the tail from the image of a fresh scriptless sheet avoids guessing: the writer itself says what a section with nothing in it looks like, and the test only requires the older file to end up the same way.

To find that tail I need the section ends of two images. The endAfter lambda walks only the captured rich image, so I give it the image to walk as a parameter, and both walks use the same layout code. The parameter is called bytes, so that it does not shadow the outer image. The comment above the lambda says the cuts come from ends the Python reader reports, which is not what the walk does, so I reword it to describe the walk and the reason for the second image.

Two values of kept show the difference. With kept == 27 the present lines confirm that the handler has its 2 stored bytes and then stop; the new lines also require the rewritten image to equal the rich image up to the cut plus the blank image's last part. With kept == 20 the present lines see width 100 and no name; the new ones require the widths to be written back unchanged, followed by the blank sheet's name, script, chart and handler sections and its last part.

WriteSheetImage alone does not cover the path a user takes, so the loop also saves the sheet to a real file and loads it into another sheet. There I check the formula in column 0 of row 2, the number of names, which has to match the sheet that was saved, and FileName, which has to be the path. The existing check after the loop that there are no corruption warnings then covers these loads too. I do not compare a second rewrite, since the first comparison already fixes the bytes.

An independent opinion is worth having, because reader and writer could agree on the same mistake. The Python reader already lists the sizes at which a file could end as an older one, and for a complete file the cut test expects 7 of them. Asking it about the saved file answers the real question: whether all the sections are there. The original cut must also be one of the sizes it lists, because everything up to the cut is meant to be unchanged.

The code that turns that list into a set of numbers sits inside the cut test. Since two tests now need it, I move it into a small helper beside the other free functions and call it from both. The cut test keeps both of its assertions on the set. Its failure message prints the set instead of the raw output, which says the same thing when the count is wrong; if Python printed something other than numbers, the set would show up short or empty.

The cut test also covers a file written by Python, with charts and block programs, which the rich sheet does not have. At the cuts that count as older files I therefore save the sheet over the cut file and require 7 ends again. I do not ask for the cut itself to be among them here, because a chart record that names no chart cell is probably skipped on load, and the sections after it would then move. For the same reason I compare no bytes in this test.

Cuts inside a section stay as they are: one warning, an empty FileName, and no save. Saving belongs only in the branch for older files, because the point of letting a damaged file go is that its remains are not written back. The extra Python runs happen only at the few accepted ends, not at every byte position, so the loop over all cuts grows very little. The next iteration writes the cut file afresh, so the save leaves nothing behind that the following cut depends on.

One thing I take as given is that a freshly made sheet and a sheet that has loaded an older file share the same defaults. The present check that column 3 falls back to 64 when the size section is missing points that way. If loading ever left some default different, the comparison at kept == 14 should fail, and that is a difference the test ought to show. No check is loosened, and the sheet code itself needs no change.

@@ -56,6 +56,18 @@
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The sizes at which the Python reader says the file could end as an older
+// one; the last is the size of the whole file.
+std::set<std::size_t> pythonEnds(const std::string& path) {
+    std::string list = python("ends " + path);
+    for (char& ch : list)
+        if (ch == '[' || ch == ']' || ch == ',') ch = ' ';
+    std::istringstream numbers(list);
+    std::set<std::size_t> ends;
+    for (std::size_t n; numbers >> n;) ends.insert(n);
+    return ends;
+}
 
 class SheetFileTest : public ::testing::Test {
 protected:
@@ -215,16 +227,17 @@
 TEST_F(SheetFileTest, OlderFilesEndingAfterASectionLoadAsComplete) {
     auto sheet = richSheet();
     const std::vector<std::uint8_t> image = sheet->WriteSheetImage(0);
-    // Find the section ends by parsing with the writer's own layout: write
-    // reduced sheets would not say where; instead cut at each end the Python
-    // reader reports through a sheet built the same way.
-    auto endAfter = [&](int sectionsKept) {
+    const std::vector<std::uint8_t> blank = makeScriptlessSheet()->WriteSheetImage(0);
+    // Find the section ends by walking an image in the writer's own layout:
+    // the rich sheet's to cut it there, the blank sheet's to know how the
+    // sections after the cut are written with nothing in them.
+    auto endAfter = [](const std::vector<std::uint8_t>& bytes, int sectionsKept) {
         // Sections 14, 20, 22, 24, 25, 27 end where the next begins; measure
         // them from the image by walking it.
         std::int64_t pos = 16;
         auto i32 = [&](std::int64_t at) {
             std::int32_t v;
-            std::memcpy(&v, image.data() + at, 4);
+            std::memcpy(&v, bytes.data() + at, 4);
             return v;
         };
         pos += 4 + i32(pos);                        // text
@@ -259,7 +272,7 @@
     };
     for (int kept : {14, 20, 22, 24, 25, 27}) {
         SCOPED_TRACE(kept);
-        const std::int64_t cut = endAfter(kept);
+        const std::int64_t cut = endAfter(image, kept);
         auto back = makeScriptlessSheet();
         back->ReadSheetImage(image.data(), cut, 0);
         EXPECT_EQ(back->GetCellFormula(0, 2), "=A1+1");
@@ -270,13 +283,32 @@
         EXPECT_EQ(back->EventScripts != nullptr, kept >= 24);
         EXPECT_EQ(script::StoredHandlerBytes(back->EventScripts, 0).size(), kept >= 27 ? 2u : 0u);
         EXPECT_EQ(back->Col, back->FixedCols());
+
+        // Written again it is complete: what the older file held, unchanged,
+        // then the sections it lacked as a blank sheet writes them.
+        std::vector<std::uint8_t> complete(image.begin(), image.begin() + cut);
+        complete.insert(complete.end(), blank.begin() + endAfter(blank, kept), blank.end());
+        EXPECT_EQ(hex(back->WriteSheetImage(0)), hex(complete));
+
+        // So is the saved file, for the Python reader and for another sheet.
+        const std::string path = folder + "older.lgx";
+        ASSERT_TRUE(back->SaveSheetFile(path, 0));
+        const std::set<std::size_t> ends = pythonEnds(path);
+        EXPECT_EQ(ends.size(), 7u) << ::testing::PrintToString(ends);
+        EXPECT_EQ(ends.count(static_cast<std::size_t>(cut)), 1u) << ::testing::PrintToString(ends);
+        auto again = makeScriptlessSheet();
+        again->LoadSheetFile(path, 0);
+        EXPECT_EQ(again->FileName, path);
+        EXPECT_EQ(again->GetCellFormula(0, 2), "=A1+1");
+        EXPECT_EQ(again->NameCount(), back->NameCount());
     }
     EXPECT_EQ(corruptWarnings(), 0);
 }
 
 // Every cut of a saved sheet and of a Python-written one (with charts and
 // block programs): where the Python reader says an older file would end, it
-// loads with no warning and stays the sheet's file; anywhere else a section
+// loads with no warning, stays the sheet's file and is saved back with all
+// the sections of a complete one; anywhere else a section
 // is cut short, which warns of a corrupted file and lets the file go, so
 // that a save cannot write the part read over it.
 TEST_F(SheetFileTest, AFileCutInsideASectionWarnsAndIsLetGo) {
@@ -287,13 +319,8 @@
         SCOPED_TRACE(whole);
         const std::string bytes = readFileBytes(whole);
         ASSERT_FALSE(bytes.empty());
-        std::set<std::size_t> ends;
-        std::string list = python("ends " + whole);
-        for (char& ch : list)
-            if (ch == '[' || ch == ']' || ch == ',') ch = ' ';
-        std::istringstream numbers(list);
-        for (std::size_t n; numbers >> n;) ends.insert(n);
-        ASSERT_EQ(ends.size(), 7u) << list;
+        const std::set<std::size_t> ends = pythonEnds(whole);
+        ASSERT_EQ(ends.size(), 7u) << ::testing::PrintToString(ends);
         ASSERT_EQ(*ends.rbegin(), bytes.size());
         const std::string path = folder + "cut.lgx";
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -308,6 +335,9 @@
             ASSERT_EQ(sheet->FileName, older ? path : "");
             if (older) {
                 EXPECT_EQ(sheet->GetCellText(1, 0), "Nome");
+                EXPECT_TRUE(sheet->SaveSheetFile(path, 0));
+                const std::set<std::size_t> completed = pythonEnds(path);
+                EXPECT_EQ(completed.size(), 7u) << ::testing::PrintToString(completed);
             }
         }
     }
